The whole-file write and read test means to round-trip a zero byte, a line ending, a 0xFF byte and the text 配置, but its sample stops partway through that text. The file-content tests should use their complete samples, and the round trip should also cover content ending in a zero byte.

The sample in the whole-file test is a literal with a hand-counted length of 9. The bytes before the Chinese text are a, the zero byte, b, CR, LF and 0xFF, which makes 6. The program's paths are GBK text, so the literal is most likely compiled as GBK too, where 配置 takes 4 bytes and the full sample is 10 bytes long. The constructor therefore drops the trail byte of 置. The test still passes, because the same shortened string is both written and compared, so the miscount goes unnoticed.

Changing 9 to 10 would repair this sample but keep the cause, which is a number that must agree with a literal and that no check verifies. The standard `s` suffix takes the length from the literal itself. It keeps embedded zero bytes, leaves out only the implicit terminator, and stays right whatever the width of the characters. With it, the first sample holds all 6 leading bytes and both complete characters. The sample in the replace test has a correct count today: its literal really is 11 bytes. I still want the same form there, since it has the same embedded zero byte and would hide a wrong count in the same way.

The present sample has its zero byte near the start, so it catches a cut at the first zero, but not a routine that loses a zero only at the end of the content. A second sample, 配置 followed by CR, LF and a zero byte, covers that: in GBK it is 7 bytes, and a result of 6 bytes would fail the comparison. `ReadWholeFile` is documented to return the whole content, so this expectation should hold with the program as it stands.

Both samples can go through the same three checks in a loop: the write succeeds, the file exists, and the bytes read back are equal. The file is left in place afterwards, so the following check that a shorter write replaces it still has longer content to replace. The comment about the explicit length has to change as well, because the length is no longer spelled out.

@@ -26,12 +26,15 @@
     const std::string path = folder / "data.bin";
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ReadWholeFile(path), "");
-    // The explicit length keeps the zero byte, so the round trip shows that the file is read and
-    // written as raw bytes, with no C-string cut and no line-ending change.
-    const std::string bytes("a\0b\r\n\xff" "配置", 9);
-    ASSERT_TRUE(WriteWholeFile(path, bytes));
-    EXPECT_TRUE(FileExists(path));
-    EXPECT_EQ(ReadWholeFile(path), bytes);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the zero bytes and both characters are
+    // kept whole. The round trips show that the file is read and written as raw bytes, with no
+    // C-string cut, no line-ending change and no zero byte lost at the end.
+    for (const std::string& bytes : {"a\0b\r\n\xff" "配置"s, "配置\r\n\0"s}) {
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
     ASSERT_TRUE(WriteWholeFile(path, "x"));  // replaces, shorter
     EXPECT_EQ(ReadWholeFile(path), "x");
     // Writing nothing leaves an existing empty file rather than removing it.
@@ -50,7 +53,9 @@
 TEST(FilesTest, ReplaceFileContentSwapsInTheNewBytesOrLeavesTheOldFile) {
     sbtest::TempFolder folder;
     const std::string path = folder / "配置.dat";
-    const std::string bytes("[a]\r\nb=\0c\r\n", 11);
+    using namespace std::string_literals;
+    // The s suffix keeps what follows the zero byte.
+    const std::string bytes = "[a]\r\nb=\0c\r\n"s;
     ASSERT_TRUE(ReplaceFileContent(path, bytes)) << "a missing file is made";
     EXPECT_EQ(ReadWholeFile(path), bytes);
     ASSERT_TRUE(ReplaceFileContent(path, "x"));
